The deep and advanced NTFS tests always put the volume at byte 0 of its source. An offset counted from the source and one counted from the volume are then equal, so a reader that confuses them still passes. Real volumes are mostly partitions inside a larger disk.

Run the lost-boot-sector recovery, the unreadable-sector sweep and the advanced scan from an MFT candidate with the volume at sector 2048 as well as at sector 0. Also check that a preceding NTFS partition adds no files and no MFT candidates. The three existing tests may run under new names.

The scans these tests exercise work almost entirely with positions: where a record lies, where the MFT copy starts, where a read failed. Each position can be counted from the start of the volume or from the start of the source. The tests pass 0 as the start sector to scanImage and build VolumeView with a start of 0, so the two ways of counting always give the same number. A mistake between them cannot show.

That matters because a volume on a real disk is usually a partition. The test helpers already support this case. scanImage takes a start sector and turns 2048 into a view that begins at byte 1048576, and VolumeView promises offsets relative to its first byte. The missing piece is only a source with something in front of the volume.

The recovery test with the wiped boot sector has the most to gain. With the boot sector and its backup zeroed, the cluster size must come from the $MFT copy in the mirror, and the reader checks the data runs against the places where records were found. If those places were counted from the source, they would be shifted by 1048576 bytes in a partition and by 0 bytes today. The test therefore needs the same damage and the same expectations with the volume at sector 2048.

I prefer parameterized tests to copies of the bodies. The expected files and contents do not depend on where the volume lies, so a second copy would only be a second list to maintain. A loop inside each test is the other option, but the first fatal assertion would end both placements, and a failure would not name its start sector without extra tracing. With TestWithParam, googletest runs the placements separately and prints the parameter.

The fixture NtfsPlaced holds the two shared pieces. startByte() multiplies the parameter by 512, and place() puts that many zero bytes in front of the image and returns a MemReadSeek. For the parameter 0 it inserts zero bytes, so the source is the same image that the tests scan now. NtfsDeepPlaced and NtfsAdvancedPlaced derive from it, so the deep and advanced groups keep separate names.

The names change in the output. The three converted tests run as StartSector/NtfsDeepPlaced and StartSector/NtfsAdvancedPlaced, with an index for each value. A filter that spells out NtfsDeep.AReadErrorSkipsItsChunk would no longer match it, so it is worth checking whether any script does that. I see that as the acceptable cost of running each body at both places.

The read-error test needs the most care, because it mixes both kinds of offset. Take an MFT in the first 8 MiB chunk. Then bad is 2 * 8388608 + 4096 = 16781312, counted from the start of the volume. Today failRange(bad, 512) hits that sector because the volume starts at byte 0. At sector 2048 the same sector of the volume lies at byte 17829888 of the source. FaultySource compares absolute offsets, so failRange must get startByte() + bad.

The observer in that test only counts errors, so a report with a wrong offset satisfies EXPECT_GE(seen.errors, 1u). ReadErrorTarget states that the offset is absolute in the source, which is exactly the kind of promise that a volume at byte 0 cannot check. I keep each offset and length and require one report that overlaps the 512 failed bytes. I ask for an overlap and not an exact range, because VolumeView rereads failed ranges in pieces and the size of a reported piece is not something this test should fix. The check for at least one report stays.

The status text is less clear. With the MFT in the first chunk, the test expects "Unreadable chunk at sector 32768 skipped" at start 0. For a partition, nothing I know of says whether that sector is counted from the volume or from the source; one gives 32768 and the other 34816. I do not want to settle that by guessing. The exact text is still required at start 0, where both counts agree, and at both placements some status must begin with "Unreadable chunk at sector ".

The advanced test needs only small changes. The source comes from place(), the view starts at startByte(), and the scan gets GetParam() as its start sector. Candidate::sector is documented as counted from the volume's start and ScanOptions::mftSector as relative to the volume, so the value that the search returns can go straight into the scan at either placement. If one side counted from the source, the advanced scan at sector 2048 would look for the MFT 2048 sectors away from it.

Zeros in front of the volume catch shifted offsets, but they cannot show that a sweep starts too early, because an early sweep only meets empty sectors. For that I put another real NTFS volume in front. The image with 4096-byte records is a good neighbour: it is already built for these tests and has an intact MFT with files of its own. behindAnotherVolume() joins the two images and returns the first sector of the second one through start.

The deep check scans the volume alone and then behind that neighbour, and compares the complete lists of paths. This is stronger than checking that a few of the neighbour's files are absent, and it does not depend on which names the two images share. It also reads /Data/frag.bin from the second partition and compares it with the generator's output, so correct names with data from the wrong place would fail too.

The search check uses the same disk and expects exactly one candidate, labelled MFT_ENTRY:0, at mftOffset(bytes) / 512. The neighbour's own MFT would probably qualify as a candidate if the search ever reached it, so an early start would give a second entry or a wrong sector. The second volume is left undamaged here, because the question is only which part of the disk is searched.

There are two limits to keep in mind. No volume follows the scanned one, because scanImage builds a view that runs to the end of the source, and a following partition would raise a different question about sizes. The larger sources also cost some memory: 1 MiB more for the shifted placement, and the size of the neighbour image for the two-partition disk. That is modest next to the 32 MiB image that these tests already hold in memory.

@@ -27,9 +27,43 @@
     return le64(&img[0x30]) * le16(&img[11]) * img[13];
 }
 
+// Runs a test twice: with the volume at the start of its source, and as a partition that
+// starts 1 MiB into it. The parameter is the first sector of the volume.
+class NtfsPlaced : public ::testing::TestWithParam<std::int64_t> {
+  protected:
+    std::uint64_t startByte() const { return std::uint64_t(GetParam()) * 512; }
+    // A source that holds `volume` from startByte() on, with zeros before it.
+    std::unique_ptr<MemReadSeek> place(std::vector<std::uint8_t> volume) const {
+        volume.insert(volume.begin(), std::size_t(startByte()), std::uint8_t(0));
+        return std::make_unique<MemReadSeek>(std::move(volume));
+    }
+};
+class NtfsDeepPlaced : public NtfsPlaced {};
+class NtfsAdvancedPlaced : public NtfsPlaced {};
+
+INSTANTIATE_TEST_SUITE_P(StartSector, NtfsDeepPlaced, ::testing::Values(0, 2048));
+INSTANTIATE_TEST_SUITE_P(StartSector, NtfsAdvancedPlaced, ::testing::Values(0, 2048));
+
+// A disk with two partitions: the volume with 4 KiB records, then `volume`, whose first
+// sector goes to `start`. Empty when the first one cannot be built.
+std::vector<std::uint8_t> behindAnotherVolume(const std::vector<std::uint8_t>& volume,
+                                              std::int64_t& start) {
+    std::vector<std::uint8_t> disk = readAll(test::fixtureImage("ntfs_4k.sh", "ntfs_4k.v1.img"));
+    if (disk.empty() || disk.size() % 512 != 0) return {};
+    start = std::int64_t(disk.size() / 512);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+std::vector<std::string> pathNames(const ntfs& r) {
+    std::vector<std::string> names;
+    for (const auto& entry : pathsOf(r)) names.push_back(entry.first);
+    return names;
+}
+
 }  // namespace
 
-TEST(NtfsDeep, FindsFilesWhenTheBootSectorAndTheFirstRecordsAreGone) {
+TEST_P(NtfsDeepPlaced, FindsFilesWhenTheBootSectorAndTheFirstRecordsAreGone) {
     NTFS_FIXTURE_OR_SKIP(img);
     std::vector<std::uint8_t> bytes = readAll(img);
     ASSERT_EQ(bytes.size(), 32u << 20);
@@ -40,8 +74,7 @@
     std::fill(bytes.end() - 512, bytes.end(), 0);
     std::fill(bytes.begin() + std::ptrdiff_t(mft), bytes.begin() + std::ptrdiff_t(mft + 24 * 1024),
               0);
-    Scanned s =
-        scanImage(std::make_unique<MemReadSeek>(std::move(bytes)), "32  MB", 0, deepOptions());
+    Scanned s = scanImage(place(std::move(bytes)), "32  MB", GetParam(), deepOptions());
     ASSERT_TRUE(s.ok) << s.reader->failureText();
     EXPECT_EQ(s.reader->clusterSize, 4096u);
     auto paths = pathsOf(*s.reader);
@@ -102,32 +135,67 @@
               gen("rand", 20000, "42"));
 }
 
+// The partition before the volume has an intact MFT of its own: none of its records belong in
+// the tree.
+TEST(NtfsDeep, LeavesOutTheRecordsOfThePartitionBefore) {
+    NTFS_FIXTURE_OR_SKIP(img);
+    std::vector<std::uint8_t> bytes = readAll(img);
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> disk = behindAnotherVolume(bytes, start);
+    ASSERT_FALSE(disk.empty());
+    Scanned alone =
+        scanImage(std::make_unique<MemReadSeek>(std::move(bytes)), "32  MB", 0, deepOptions());
+    Scanned behind =
+        scanImage(std::make_unique<MemReadSeek>(std::move(disk)), "32  MB", start, deepOptions());
+    ASSERT_TRUE(alone.ok);
+    ASSERT_TRUE(behind.ok) << behind.reader->failureText();
+    EXPECT_EQ(pathNames(*behind.reader), pathNames(*alone.reader));
+    auto paths = pathsOf(*behind.reader);
+    ASSERT_EQ(paths.count("/Data/frag.bin"), 1u);
+    EXPECT_EQ(fileText(*behind.reader, paths.at("/Data/frag.bin")), gen("rand", 2400000, "12"));
+}
+
 // An unreadable sector costs its chunk, with a status text; the sweep goes on.
-TEST(NtfsDeep, AReadErrorSkipsItsChunk) {
+TEST_P(NtfsDeepPlaced, AReadErrorSkipsItsChunk) {
     NTFS_FIXTURE_OR_SKIP(img);
     std::vector<std::uint8_t> bytes = readAll(img);
     const std::uint64_t chunk = 8u << 20;
+    // `bad` counts from the start of the volume, `badInSource` from the start of the source.
     const std::uint64_t bad = ((mftOffset(bytes) / chunk + 2) % 4) * chunk + 4096;
-    MemReadSeek inner(std::move(bytes));
-    auto faulty = std::make_unique<test::FaultySource>(inner);
-    faulty->failRange(bad, 512);
-    struct Texts : ScanObserver {
+    const std::uint64_t badInSource = startByte() + bad;
+    const std::unique_ptr<MemReadSeek> inner = place(std::move(bytes));
+    auto faulty = std::make_unique<test::FaultySource>(*inner);
+    faulty->failRange(badInSource, 512);
+    struct Seen : ScanObserver {
         std::vector<std::string> texts;
-        std::uint64_t errors = 0;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> errors;  // offset, length
         void setStatus(const std::string& t) override { texts.push_back(t); }
-        void readError(std::uint64_t, std::uint64_t, const std::string&) override { ++errors; }
+        void readError(std::uint64_t offset, std::uint64_t length, const std::string&) override {
+            errors.push_back({offset, length});
+        }
     } seen;
     ntfs reader;
     VolumeEntry v;
     v.sizeText = "32  MB";
-    reader.attach(VolumeView(faulty.get(), 0), v);
+    v.startSector = GetParam();
+    reader.attach(VolumeView(faulty.get(), startByte()), v);
     reader.setReadErrorTarget(&seen);
     ScanControl control;
     ASSERT_TRUE(reader.scan(deepOptions(), seen, control));
-    const std::string want =
-        "Unreadable chunk at sector " + std::to_string((bad - 4096) / 512) + " skipped";
-    EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), want), seen.texts.end());
-    EXPECT_GE(seen.errors, 1u);
+    const std::string chunkText = "Unreadable chunk at sector ";
+    EXPECT_TRUE(std::any_of(seen.texts.begin(), seen.texts.end(), [&](const std::string& t) {
+        return t.rfind(chunkText, 0) == 0;
+    }));
+    // At start 0 the sector is the same whether it counts from the volume or the source.
+    if (GetParam() == 0) {
+        const std::string want = chunkText + std::to_string((bad - 4096) / 512) + " skipped";
+        EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), want), seen.texts.end());
+    }
+    EXPECT_GE(seen.errors.size(), 1u);
+    // Read errors are reported at their place in the source.
+    EXPECT_TRUE(std::any_of(seen.errors.begin(), seen.errors.end(), [&](const auto& e) {
+        return e.first < badInSource + 512 && badInSource < e.first + e.second;
+    }));
     EXPECT_EQ(pathsOf(reader).count("/Docs/Sub/Deep/deep.txt"), 1u);
 }
 
@@ -140,7 +208,23 @@
     EXPECT_EQ(paths.begin()->first, "/ORPHAN_ENTRY");
 }
 
-TEST(NtfsAdvanced, ReadsTheVolumeFromTheMftCandidate) {
+TEST(NtfsAdvanced, OffersNoMftOfThePartitionBefore) {
+    NTFS_FIXTURE_OR_SKIP(img);
+    const std::vector<std::uint8_t> bytes = readAll(img);
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> disk = behindAnotherVolume(bytes, start);
+    ASSERT_FALSE(disk.empty());
+    MemReadSeek src(std::move(disk));
+    VolumeView view(&src, std::uint64_t(start) * 512);
+    ScanControl control;
+    const std::vector<Candidate> found =
+        searchCandidates(view, candidateSearchFor("NTFS"), nullObserver(), control);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "MFT_ENTRY:0");
+    EXPECT_EQ(found[0].sector, mftOffset(bytes) / 512);  // from the volume's start
+}
+
+TEST_P(NtfsAdvancedPlaced, ReadsTheVolumeFromTheMftCandidate) {
     NTFS_FIXTURE_OR_SKIP(img);
     std::vector<std::uint8_t> bytes = readAll(img);
     const std::uint64_t mft = mftOffset(bytes);
@@ -149,8 +233,8 @@
     // record sizes after $MFT, not counted among the records met.
     std::fill(bytes.begin() + std::ptrdiff_t(mft + 3 * 1024),
               bytes.begin() + std::ptrdiff_t(mft + 3 * 1024 + 4), 0);
-    auto src = std::make_unique<MemReadSeek>(std::move(bytes));
-    VolumeView view(src.get(), 0);
+    auto src = place(std::move(bytes));
+    VolumeView view(src.get(), startByte());
     ScanControl control;
     std::vector<Candidate> found =
         searchCandidates(view, candidateSearchFor("NTFS"), nullObserver(), control);
@@ -170,7 +254,7 @@
     adv.mode = ScanMode::Advanced;
     adv.mftSector = std::int64_t(found[0].sector);
     adv.sectorsPerCluster = 8;
-    Scanned s = scanImage(std::move(src), "32  MB", 0, adv);
+    Scanned s = scanImage(std::move(src), "32  MB", GetParam(), adv);
     ASSERT_TRUE(s.ok) << s.reader->failureText();
     auto paths = pathsOf(*s.reader);
     ASSERT_EQ(paths.count("/Docs/Sub/Deep/deep.txt"), 1u);
